Inside a checked section, running out of memory while storing into an associative array goes unnoticed: the program carries on and the value is lost. Other runtime operations, such as rt_alloc, end the program with code 6 in that case, and adding or setting a record should do the same. With checks off the program must still carry on, but a failed add or set should leave no trace. Today it can leave a record under the null key, or a new key without its value. Stores that succeed must give the same results as now.

The runtime has a convention for failures: rt_unchecked is 1 in the normal state and 0 inside a checked section, and in a checked section an operation reports its failure through rt_raise, which writes the message and exits with the code. rt_alloc does this with code 6 when memory cannot be had. The associative arrays do not take part in the convention. The allocations in add and in the text form of rt_assoc_set are tested for null at most, and none of those tests looks at rt_unchecked.

The worst case is in add. It tests the result of realloc, but then it increments array->count and assigns `key ? strdup(key) : nullptr` to r->key with no test. If strdup fails, the new record has a null key. A null key is a legitimate key here, because key_compare gives it a place of its own before all others. So the failed copy does not look like damage; it looks like a record that somebody stored under the null key.

Take an integer array that holds only "a" with value 1, and a call that sets "b" to 2 while the copy of "b" cannot be allocated. Under the present lines the first find returns null, add raises count to 2 with a record of null key and value 0, and the second find for "b" returns null again. The value 2 is dropped, the stray record stays, and the caller learns nothing in either mode. With the new lines and checks off, count stays 1 and the array still holds only "a". Inside a checked section the program ends with code 6.

The text form has a second gap. It creates the record first and copies the value afterwards. If "d" is new and the copy of its value fails, the record for "d" remains with a null value. A lookup of such a record gives the empty text, the same as for a missing key, but rt_assoc_find returns a record for one and null for the other. For an existing key the old text survives the failure, which is right with checks off, yet a checked section should not pass over it silently.

I want the decision about the mode in one place, so I put a small template, obtained, in front of the other helpers. It takes the pointer that an allocation returned, calls rt_raise when the pointer is null and rt_unchecked is 0, and otherwise hands the pointer back. Every allocation in add and in the text setter goes through it. The callers still test for null, because with checks off the null comes back to them. The alternative is to test rt_unchecked at each allocation, which repeats the same condition three times and makes it easy to forget in the next one.

The number 6 becomes a named constant next to the template. The error codes do have enum names, but I would have to check the exact name in rt_errors.def, while the value itself is documented for rt_alloc and for the temporary ring. I call rt_raise and not rt_fail, because rt_fail is meant for error sites in the program's own code and may return to a catch target, whereas rt_raise is what runtime operations use in checked mode.

In add, the order of the steps now matters. The vector is grown first and array->records is updated at once, since the old pointer may be invalid after realloc. Then the key is copied, and only after that does count go up. If the copy fails, the vector merely has room for one record more than it counts. That is harmless, because the next add asks realloc for count + 1 records again. A null key passed by the caller is not a failure, so the test is for a key that is present and a copy that is not.

Both setters search, add when nothing is found, and search again. I move that sequence into find_or_add, so that a null result means one thing for both value types: memory for the record ran out. It also skips the second search when add has failed. I keep the second search after a successful add, although add already returns the record, because that search puts the new record in its place. A set therefore leaves the array in order, as it does now.

The text setter now copies the value before it touches the array. If the copy fails, it returns before any record exists, so a new key never appears without its value. If the record cannot be had, the copy is freed and nothing else has changed. Once both are there, the old text is freed and the record takes over the copy. The present code makes a copy, resizes the old text and copies the bytes a second time, which needs two allocations to succeed where one is enough.

The value may be the record's own text, and callers do pass the result of rt_assoc_lookup back for the same key. With "c" holding "red", setting "c" to its own text makes a separate "red" first, frees the old one, and stores the new one. The result is "red" under the present lines and under the new ones. A null value still stores the empty text. A pointer from an earlier lookup of that key is no longer good after a set, but the present realloc may move the text as well, so nobody can rely on it today.

The difference for callers is confined to failed allocations. In a checked section, rt_assoc_add and both forms of rt_assoc_set can now end the program with code 6. With checks off, rt_assoc_add returns null when the key cannot be copied, where it used to return a record with a null key. It already returns null when the vector cannot grow, so callers that test the result need nothing new. I add a paragraph on this to the comment at the top of the file.

Tests should pin down both modes with an allocator that can be made to fail on demand. With checks off, a failed key copy must leave count unchanged and no record under the null key, and a failed value copy must leave a new key absent and an existing text as it was. In a checked section, the same failures belong in a child process, whose exit status should be 6. Ordinary stores deserve a case too: a new key, a replaced value, a null key, a null value, and a value that is the record's own text.

@@ -6,6 +6,10 @@
  * Two kinds share one implementation (the templates below): integer arrays,
  * whose values are wide enough for a widget handle, and text arrays, whose
  * values are owned heap texts. The widget registry is made of such arrays.
+ *
+ * When memory runs out inside a checked section, an add or a set ends the
+ * program with code 6. With checks off it stores nothing: no record is
+ * appended, and a value that was there stays.
  */
 #include "runtime.h"
 
@@ -15,6 +19,20 @@
 #include <cstring>
 
 namespace {
+
+/* The error code for memory that cannot be had, the one rt_alloc reports. */
+constexpr int out_of_memory = 6;
+
+/* Every allocation below passes its result through here. A null ends the
+ * program inside a checked section; with checks off it goes back to the
+ * caller, who then leaves the array without a trace of the attempt. */
+template <typename T>
+T *obtained(T *memory)
+{
+    if (!memory && !rt_unchecked)
+        rt_raise(out_of_memory);
+    return memory;
+}
 
 /* Null keys first, then byte order (strcmp compares unsigned bytes). */
 int key_compare(const char *a, const char *b)
@@ -55,13 +73,29 @@
 auto *add(Array *array, const char *key)
 {
     using record = std::remove_reference_t<decltype(*array->records)>;
-    auto *grown = static_cast<record *>(realloc(array->records, (array->count + 1) * sizeof(record)));
+    auto *grown = obtained(static_cast<record *>(realloc(array->records, (array->count + 1) * sizeof(record))));
     if (!grown)
         return static_cast<record *>(nullptr);
     array->records = grown;
+    /* The record counts only once its key is copied: with the copy missing
+     * it would pass for the record of the null key. */
+    char *copy = key ? obtained(strdup(key)) : nullptr;
+    if (key && !copy)
+        return static_cast<record *>(nullptr);
     record *r = &array->records[array->count++];
-    r->key = key ? strdup(key) : nullptr;
+    r->key = copy;
     r->value = {};
+    return r;
+}
+
+/* The record of `key`, appended when there is none; null only when memory
+ * for it ran out. The second search puts a new record in its place. */
+template <typename Array>
+auto *find_or_add(Array *array, const char *key)
+{
+    auto *r = find(array, key);
+    if (!r && add(array, key))
+        r = find(array, key);
     return r;
 }
 
@@ -86,31 +120,23 @@
 
 void rt_assoc_set(rt_assoc_int *array, const char *key, intptr_t value)
 {
-    rt_assoc_int_record *r = find(array, key);
-    if (!r) {
-        add(array, key);
-        r = find(array, key);
-    }
+    rt_assoc_int_record *r = find_or_add(array, key);
     if (r)
         r->value = value;
 }
 
 void rt_assoc_set(rt_assoc_text *array, const char *key, const char *value)
 {
-    rt_assoc_text_record *r = find(array, key);
+    /* Copied before anything else: the value may be the record's own text,
+     * and a new key gets no record when its value cannot be had. */
+    char *copy = obtained(strdup(value ? value : ""));
+    if (!copy)
+        return;
+    rt_assoc_text_record *r = find_or_add(array, key);
     if (!r) {
-        add(array, key);
-        r = find(array, key);
+        free(copy);
+        return;
     }
-    if (!r)
-        return;
-    const char *v = value ? value : "";
-    size_t len = strlen(v);
-    char *copy = strdup(v); /* the value may be the record's own text */
-    char *grown = copy ? static_cast<char *>(realloc(r->value, len + 1)) : nullptr;
-    if (grown) {
-        memcpy(grown, copy, len + 1);
-        r->value = grown;
-    }
-    free(copy);
+    free(r->value);
+    r->value = copy;
 }
